The six equipment reports (cameras, optics, system flashes, studio flashes, lamps and other lighting) each spell out the same opening row, "Gyártó:" with GYARTO and "Típus:" with NEV. A changed caption or field name there has to be repeated six times, and a missed copy still compiles, because the field names are plain text. State that shared row once for the equipment reports, so that each of them lists just the rows that are its own. The printed pages must stay as they are: same rows, order, underlining, memo sizes and titles.

The six equipment constructors, TQuickReport91, 99, 103, 107, 111 and 115, all pass equipment() a list that opens with the same row: "Gyártó:" with the field GYARTO, then "Típus:" with the field NEV. The text is identical in all six places. Every row after it belongs to one report, even where two reports happen to use a similar caption such as "Súly:".

equipment() exists to hold what these reports have in common. It already builds both titles from the kind, sets the memo field to LEIRAS, fixes the memo width at 129.4 and switches the picture on. The opening row is just as common, yet the function receives it as part of rows and stores the whole list unread with std::move. So the one shared piece of content that is longest to type is the piece that each caller has to repeat.

This matters because captions and field names are plain strings. If the column GYARTO gets another name, or the caption is reworded, somebody has to find six copies, and the compiler accepts a file in which only five were changed. The sixth report would then name a column that its table probably no longer has, and that would come to light only when the report is created or printed. One copy removes that risk for the shared row.

I therefore let equipment() supply the row itself and have the constructors pass only what is printed below it. The first row comes from a call to rowsOf with that single row, and the caller's rows are appended after it. The order stays as it is today, because the shared row is placed in l.rows before any of the others.

The detail that needs care is underlining. rowsOf underlines the captions of the first row of whatever list it is given, and that is right for the shared row. However, the caller's rows now go through a call of their own, so their first row would come back underlined too, although it is the second row on the page. If I simply joined the two results, "Pixel sz.:" on the camera report and "Gyújtótávolság:" on the optics report would gain an underline that they do not have now.

For that reason equipment() clears the underline flag on every pair of the caller's rows before it appends them. Strictly, only the first of those rows needs it, but a loop over all of them is simpler to read than a special case, and it also copes with an empty list, where taking the first row would be an error. For the later rows the assignment changes nothing, because their flag is already false.

Another way would be to give rowsOf a second parameter that says whether the first row is underlined. rowsOf is declared in the header, though, and its present meaning, a first row with underlined captions, is what its other users rely on. Splitting out a helper that builds one row with an explicit flag would work as well, but it means rewriting rowsOf for the sake of one caller. Clearing the flag inside equipment() keeps the matter in the one function that joins two lists.

I also considered putting the row into the ListReport constructor. That would be wrong, since ListReport also serves events, albums and the address book, which are not equipment. equipment() is the narrowest place that covers exactly the six reports that print this row.

Since equipment() now has to treat the caller's rows separately from its own, I change its rows parameter to the nested initializer_list type that rowsOf takes. The constructors then pass a bare braced list and no longer wrap it in rowsOf themselves, so the conversion also happens in one place. The lists live through the call, because the braced lists are temporaries of the full expression that initialises the base class, and equipment() copies everything into QStrings before it returns. The function sits in an unnamed namespace, so no other file is affected by the new parameter type.

Take the optics report as an example. Today its constructor passes six rows and l.rows holds six: the row with "Gyártó:" and "Típus:" underlined, then five plain rows from "Gyújtótávolság:" to "Hossz:". Under the new code the constructor passes five rows. rowsOf first yields one underlined row, then five rows of which "Gyújtótávolság:" and "Kompatibilitás:" are flagged; the loop clears those flags, and l.rows again holds the same six rows with the same flags. The memo height passed is still 201.3.

The other lighting report is the smallest case. It passes three rows now and will pass two, the one starting with "Egyéb - A:" and the one starting with "Egyéb - C:". With the shared row in front, l.rows has three entries as before, which is the count that the height 220.4 is meant for.

The memo heights stay as explicit arguments. It is tempting to compute them from the number of rows, since the comment speaks of about 6.35 mm per added row, but the camera report does not fit that rule. Eight rows go with 188.6, so sixteen would give 188.6 less 50.8, which is 137.8, while the camera report uses 135.7. A computed height would change that page, and the page is supposed to stay the same.

Two comments have to follow the change. The one in equipment() relates three, six and eight rows to their heights, and someone counting the rows in a constructor would now find one fewer, so it must say that the shared row is included. The same holds for the comment above the camera report, which speaks of sixteen rows while its list will hold fifteen. The comment above equipment() should also tell a future author not to list the opening row again, because doing so would print it twice.

A test can build each of the six reports with a data module and look at the captions on the detail band. It should pin down that "Gyártó:" and "Típus:" come first and occur once each, that both are underlined, and that the first caption of the second row is not. Checking the top and height of QRDBRichText1 as well would catch a lost or doubled row, since the memo is placed below the last row. For the cameras that height is 135.7, for the optics 201.3.

@@ -92,16 +92,25 @@
     return dm->*member;
 }
 
-// Fills in what the six equipment reports share. For "Kamera" the titles become "Kamera Adatok
-// Listája" and "Tárolt Kamera Adatai".
-ListReport::Layout equipment(const char* kind, QList<QList<ReportFrame::Pair>> rows, double memoHeight) {
+// Fills in what the six equipment reports share, the first row with "Gyártó:" and "Típus:"
+// included: rows holds only the rows below it, and a report that lists it again prints it twice.
+// For "Kamera" the titles become "Kamera Adatok Listája" and "Tárolt Kamera Adatai".
+ListReport::Layout
+equipment(const char* kind, std::initializer_list<std::initializer_list<std::pair<const char*, const char*>>> rows,
+          double memoHeight) {
     ListReport::Layout l;
     l.listTitle = QString::fromUtf8(kind) + QStringLiteral(" Adatok Listája");
     l.recordTitle = QStringLiteral("Tárolt ") + QString::fromUtf8(kind) + QStringLiteral(" Adatai");
-    l.rows = std::move(rows);
+    l.rows = rowsOf({{{"Gyártó:", "GYARTO"}, {"Típus:", "NEV"}}});
+    // rowsOf underlines the first row it is given, which here is only the second one printed.
+    for (QList<ReportFrame::Pair> row : rowsOf(rows)) {
+        for (ReportFrame::Pair& pair : row) pair.underline = false;
+        l.rows << row;
+    }
     l.memoField = QStringLiteral("LEIRAS");
-    // The height has to change together with the rows: three rows go with 220.4 mm, six with 201.3
-    // and eight with 188.6, which is about 6.35 mm less for each added row.
+    // The height has to change together with the rows: with the shared row counted, three rows go
+    // with 220.4 mm, six with 201.3 and eight with 188.6, which is about 6.35 mm less for each
+    // added row.
     l.memoSize = {129.4, memoHeight};
     l.picture = true;
     return l;
@@ -109,7 +118,7 @@
 
 }  // namespace
 
-// Sixteen rows make this the fullest layout, so its memo is the shortest. Each inner list is one
+// With the shared row sixteen rows, the fullest layout and shortest memo. Each inner list is one
 // printed row of two to four pairs. The field names travel as plain text, so the compiler cannot
 // tell when one no longer matches a column of the table.
 TQuickReport91::TQuickReport91(lx::data::TDataModule2* dm, QObject* parent)
@@ -117,26 +126,24 @@
         tableOf(dm, &TDataModule2::tbl_T_Kamera),
         equipment(
             "Kamera",
-            rowsOf(
-                {{{"Gyártó:", "GYARTO"}, {"Típus:", "NEV"}},
-                 {{"Pixel sz.:", "PIXELSZAM"}, {"Szenz. típ.:", "SZENZORTIP"}, {"Szenz. méret:", "SZENZMERET"}},
-                 {{"Zoom:", "ZOOM"}, {"Digit. zoom:", "DIGITZOOM"}, {"LCD méret:", "LCDCOL"}},
-                 {{"LCD pixel sz.:", "LCDPIXELSZ"}, {"Képstabilizátor:", "STABILIZ"}},
-                 {{"Mem. k. fogl.-1:", "MKARTYAFA"}, {"Mem. k. fogl.-2:", "MKARTYAFB"}},
-                 {{"Beép. vaku k. sz.:", "VAKUKSZ"}, {"ISO min.:", "ISOMIN"}, {"ISO max.:", "ISOMAX"}},
-                 {{"Man. fók.:", "MANFOKUSZ"}, {"Auto fók.:", "AUTOFOKUSZ"}, {"Fókusz p. sz.:", "FOKUSZPSZ"}},
-                 {{"Makró:", "MAKRO"}, {"Szűrő m.:", "SZUROMERET"}, {"Kereső típ.:", "KERESOTIP"}},
-                 {{"Kereső lef.:", "KERESOLEF"}, {"Feh. egys.:", "FEHEREGYS"}, {"F. egyens. finom h.:", "FEHERESFH"}},
-                 {{"Rekesz tart.:", "REKESZTART"}, {"Zárseb. tart.:", "ZARSEBTART"}, {"Vaku pap.:", "KVAKUPAP"}},
-                 {{"Vaku opc.:", "VAKUOPCIOK"}, {"Exp. komp.:", "EXPCOMP"}, {"Fénym.:", "FENYMERES"}},
-                 {{"Rekesz előv.:", "REKESZELOV"},
-                  {"Zárseb. előv.:", "ZARSEBELOV"},
-                  {"Soroz. f. sz.:", "SOROZFSZ"},
-                  {"Film. f.:", "VIDEOFELV"}},
-                 {{"Távkioldó:", "TAVKIOLDO"}, {"Álványm.:", "ALLVANYMEN"}, {"Önkioldó:", "ONKIOLDO"}},
-                 {{"Bels. mem.:", "BELSOMEM"}, {"Burk. anyaga:", "BURKANYAG"}, {"RAW formátum:", "RAW"}},
-                 {{"Akku. tip.:", "AKKUTIP"}, {"Video kim.:", "VIDEOKIM"}, {"USB kim.:", "USB"}},
-                 {{"Méret:", "MERET"}, {"Súly:", "SULY"}}}),
+            {{{"Pixel sz.:", "PIXELSZAM"}, {"Szenz. típ.:", "SZENZORTIP"}, {"Szenz. méret:", "SZENZMERET"}},
+             {{"Zoom:", "ZOOM"}, {"Digit. zoom:", "DIGITZOOM"}, {"LCD méret:", "LCDCOL"}},
+             {{"LCD pixel sz.:", "LCDPIXELSZ"}, {"Képstabilizátor:", "STABILIZ"}},
+             {{"Mem. k. fogl.-1:", "MKARTYAFA"}, {"Mem. k. fogl.-2:", "MKARTYAFB"}},
+             {{"Beép. vaku k. sz.:", "VAKUKSZ"}, {"ISO min.:", "ISOMIN"}, {"ISO max.:", "ISOMAX"}},
+             {{"Man. fók.:", "MANFOKUSZ"}, {"Auto fók.:", "AUTOFOKUSZ"}, {"Fókusz p. sz.:", "FOKUSZPSZ"}},
+             {{"Makró:", "MAKRO"}, {"Szűrő m.:", "SZUROMERET"}, {"Kereső típ.:", "KERESOTIP"}},
+             {{"Kereső lef.:", "KERESOLEF"}, {"Feh. egys.:", "FEHEREGYS"}, {"F. egyens. finom h.:", "FEHERESFH"}},
+             {{"Rekesz tart.:", "REKESZTART"}, {"Zárseb. tart.:", "ZARSEBTART"}, {"Vaku pap.:", "KVAKUPAP"}},
+             {{"Vaku opc.:", "VAKUOPCIOK"}, {"Exp. komp.:", "EXPCOMP"}, {"Fénym.:", "FENYMERES"}},
+             {{"Rekesz előv.:", "REKESZELOV"},
+              {"Zárseb. előv.:", "ZARSEBELOV"},
+              {"Soroz. f. sz.:", "SOROZFSZ"},
+              {"Film. f.:", "VIDEOFELV"}},
+             {{"Távkioldó:", "TAVKIOLDO"}, {"Álványm.:", "ALLVANYMEN"}, {"Önkioldó:", "ONKIOLDO"}},
+             {{"Bels. mem.:", "BELSOMEM"}, {"Burk. anyaga:", "BURKANYAG"}, {"RAW formátum:", "RAW"}},
+             {{"Akku. tip.:", "AKKUTIP"}, {"Video kim.:", "VIDEOKIM"}, {"USB kim.:", "USB"}},
+             {{"Méret:", "MERET"}, {"Súly:", "SULY"}}},
             135.7),
         parent) {
     // Set in the body, after the base has been built, so a report whose construction fails never
@@ -147,12 +154,11 @@
 TQuickReport99::TQuickReport99(lx::data::TDataModule2* dm, QObject* parent)
     : ListReport(tableOf(dm, &TDataModule2::tbl_T_Optika),
                  equipment("Optika",
-                           rowsOf({{{"Gyártó:", "GYARTO"}, {"Típus:", "NEV"}},
-                                   {{"Gyújtótávolság:", "GYUJTOTAV"}, {"Kompatibilitás:", "KOMPATIB"}},
-                                   {{"Felépítés:", "FELEP"}, {"Szűrő méret:", "SZUROMERET"}},
-                                   {{"Apertura tartomány:", "APERTURAT"}, {"Min. fókusztávolság:", "MINFOKTAV"}},
-                                   {{"Nagyítás:", "NAGYITAS"}, {"Látószög:", "LATOSZOG"}},
-                                   {{"Hossz:", "HOSSZ"}, {"Átmérő:", "ATMERO"}, {"Súly:", "SULY"}}}),
+                           {{{"Gyújtótávolság:", "GYUJTOTAV"}, {"Kompatibilitás:", "KOMPATIB"}},
+                            {{"Felépítés:", "FELEP"}, {"Szűrő méret:", "SZUROMERET"}},
+                            {{"Apertura tartomány:", "APERTURAT"}, {"Min. fókusztávolság:", "MINFOKTAV"}},
+                            {{"Nagyítás:", "NAGYITAS"}, {"Látószög:", "LATOSZOG"}},
+                            {{"Hossz:", "HOSSZ"}, {"Átmérő:", "ATMERO"}, {"Súly:", "SULY"}}},
                            201.3),
                  parent) {
     QuickReport99 = this;
@@ -161,14 +167,13 @@
 TQuickReport103::TQuickReport103(lx::data::TDataModule2* dm, QObject* parent)
     : ListReport(tableOf(dm, &TDataModule2::tbl_T_Rvaku),
                  equipment("Rendszervaku",
-                           rowsOf({{{"Gyártó:", "GYARTO"}, {"Típus:", "NEV"}},
-                                   {{"Kompatibilitás:", "KOMPATIB"}, {"Csatlakozó:", "CSATLAKOZO"}},
-                                   {{"Kulcsszám:", "KULCSSZAM"}, {"Látószög:", "LATOSZOG"}},
-                                   {{"Távolság mérés:", "TAVOLSAGM"}, {"Fénymérés:", "FENYMERES"}},
-                                   {{"TTL rendszer:", "TTLRENDSZ"}, {"Dönthető:", "DONTHETO"}},
-                                   {{"Forgatható:", "FORGATHATO"}, {"ZOOM tartomány:", "ZOOMTART"}},
-                                   {{"Újratöltési idő:", "UJRATIDO"}, {"Tápellátás:", "TAPELL"}},
-                                   {{"Méret:", "MERET"}, {"Súly:", "SULY"}}}),
+                           {{{"Kompatibilitás:", "KOMPATIB"}, {"Csatlakozó:", "CSATLAKOZO"}},
+                            {{"Kulcsszám:", "KULCSSZAM"}, {"Látószög:", "LATOSZOG"}},
+                            {{"Távolság mérés:", "TAVOLSAGM"}, {"Fénymérés:", "FENYMERES"}},
+                            {{"TTL rendszer:", "TTLRENDSZ"}, {"Dönthető:", "DONTHETO"}},
+                            {{"Forgatható:", "FORGATHATO"}, {"ZOOM tartomány:", "ZOOMTART"}},
+                            {{"Újratöltési idő:", "UJRATIDO"}, {"Tápellátás:", "TAPELL"}},
+                            {{"Méret:", "MERET"}, {"Súly:", "SULY"}}},
                            188.6),
                  parent) {
     QuickReport103 = this;
@@ -179,14 +184,13 @@
         tableOf(dm, &TDataModule2::tbl_T_Svaku),
         equipment(
             "Stúdióvaku",
-            rowsOf({{{"Gyártó:", "GYARTO"}, {"Típus:", "NEV"}},
-                    {{"Teljesítmény:", "TELJES"}, {"Teljes. szab.:", "TELJSZAB"}, {"Teljes. fokoz.:", "TELJFOKOZ"}},
-                    {{"Vill.-i idő:", "VILLIDO"}, {"Újrat.-i idő:", "UJRATIDO"}, {"Színhőmérs.:", "SZINHOFOK"}},
-                    {{"Beáll. izzó:", "BEALLIZZO"}, {"Beáll. izzó fogl.:", "BEALLIZZOF"}},
-                    {{"Súly:", "SULY"}, {"Hossz:", "HOSSZ"}, {"Szélesség:", "SZELESS"}},
-                    {{"Vez. nélk.-i szinkr.:", "VNELKSZINK"}, {"Vez. nélk.-i távir.:", "VNELKTAVIR"}},
-                    {{"Szinkr. mód:", "SZINKRMOD"}, {"Kijelzés:", "KIJELZES"}},
-                    {{"Hűtés:", "HUTES"}, {"Tart.-ok csatlakozása:", "TARTOZCSAT"}}}),
+            {{{"Teljesítmény:", "TELJES"}, {"Teljes. szab.:", "TELJSZAB"}, {"Teljes. fokoz.:", "TELJFOKOZ"}},
+             {{"Vill.-i idő:", "VILLIDO"}, {"Újrat.-i idő:", "UJRATIDO"}, {"Színhőmérs.:", "SZINHOFOK"}},
+             {{"Beáll. izzó:", "BEALLIZZO"}, {"Beáll. izzó fogl.:", "BEALLIZZOF"}},
+             {{"Súly:", "SULY"}, {"Hossz:", "HOSSZ"}, {"Szélesség:", "SZELESS"}},
+             {{"Vez. nélk.-i szinkr.:", "VNELKSZINK"}, {"Vez. nélk.-i távir.:", "VNELKTAVIR"}},
+             {{"Szinkr. mód:", "SZINKRMOD"}, {"Kijelzés:", "KIJELZES"}},
+             {{"Hűtés:", "HUTES"}, {"Tart.-ok csatlakozása:", "TARTOZCSAT"}}},
             188.6),
         parent) {
     QuickReport107 = this;
@@ -197,12 +201,11 @@
         tableOf(dm, &TDataModule2::tbl_T_Mufenyl),
         equipment(
             "Műfénylámpa",
-            rowsOf({{{"Gyártó:", "GYARTO"}, {"Típus:", "NEV"}},
-                    {{"Teljesítmény:", "TELJESITM"}, {"Teljes. szab.:", "SZABALYOZH"}, {"Színhőmérs.:", "SZINHOMERS"}},
-                    {{"Izzó típus:", "IZZOTIP"}, {"Izzó élettartam:", "IZZOELETT"}},
-                    {{"Izzó foglalat:", "IZZOFOGL"}, {"Izzó védőbúra:", "IZZOVEDOBU"}},
-                    {{"Súly:", "SULY"}, {"Hossz:", "HOSSZ"}, {"Átmérő:", "ATMERO"}},
-                    {{"Hűtés:", "HUTES"}, {"Tart.-ok csatlakozása:", "TARTOZCSAT"}}}),
+            {{{"Teljesítmény:", "TELJESITM"}, {"Teljes. szab.:", "SZABALYOZH"}, {"Színhőmérs.:", "SZINHOMERS"}},
+             {{"Izzó típus:", "IZZOTIP"}, {"Izzó élettartam:", "IZZOELETT"}},
+             {{"Izzó foglalat:", "IZZOFOGL"}, {"Izzó védőbúra:", "IZZOVEDOBU"}},
+             {{"Súly:", "SULY"}, {"Hossz:", "HOSSZ"}, {"Átmérő:", "ATMERO"}},
+             {{"Hűtés:", "HUTES"}, {"Tart.-ok csatlakozása:", "TARTOZCSAT"}}},
             201.3),
         parent) {
     QuickReport111 = this;
@@ -211,9 +214,8 @@
 TQuickReport115::TQuickReport115(lx::data::TDataModule2* dm, QObject* parent)
     : ListReport(tableOf(dm, &TDataModule2::tbl_T_Egyebvil),
                  equipment("Egyéb Világítási Eszköz",
-                           rowsOf({{{"Gyártó:", "GYARTO"}, {"Típus:", "NEV"}},
-                                   {{"Egyéb - A:", "EGYEBA"}, {"Egyéb - B:", "EGYEBB"}},
-                                   {{"Egyéb - C:", "EGYEBC"}, {"Egyéb - D:", "EGYEBD"}}}),
+                           {{{"Egyéb - A:", "EGYEBA"}, {"Egyéb - B:", "EGYEBB"}},
+                            {{"Egyéb - C:", "EGYEBC"}, {"Egyéb - D:", "EGYEBD"}}},
                            220.4),
                  parent) {
     QuickReport115 = this;
